The photo view works out the same geometry in more than one place. Keeping a point inside the photo is written out separately for the keyboard's cross and for a dropped marker. The scale that fits a box into the viewport is written out for showing a part and again for the lower zoom limit. The four arrow keys repeat one move-and-return branch. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared, with zoom limits, key handling, emitted signals and positions staying exactly as they are.

I start from the two places that keep a point inside the photo. `moveCross` computes `to`, takes the photo's bounding rect, clamps x and y through `setX` and `setY`, and stores the result in `m_crossAt`. `mouseReleaseEvent` does the same for a dropped marker, but it builds a new `QPointF` from two `std::clamp` calls. The rule is identical: the nearest point of the photo's rectangle, with its edges included. Only the spelling differs, so a reader has to compare the two to see that they agree.

The second pair concerns scale. `showPart` takes the smaller of two ratios, room width over turned width and room height over turned height, and caps it with `kMaxZoom`. `zoomBy` takes the smaller of the same two ratios for the viewport and the photo, and multiplies it by 0.25 to get the lower limit. In both cases the core is the largest scale at which a box still fits whole into the available space. What differs is what each caller does with that number afterwards.

The third repetition is in `keyPressEvent`. Four cases each call `moveCross` with plus or minus `step` on one axis and then return. The comment that explains why returning matters, namely that the base class would otherwise scroll on the same key, sits under the left arrow only, although it holds for all four. The actual information in those twelve or so lines is a small table from key to direction, and I want it to read as one.

I put three free functions in the unnamed namespace, next to the constants they work with. `clampedTo` takes an area and a point, `fittingScale` takes a box and a room, and `arrowDirection` takes a key and returns an optional unit vector. None of them needs the view's state, so making them private members would only force a header change for no gain. It would also hide the fact that they are pure arithmetic.

I considered going further and letting `fittingScale` apply the cap or the 0.25 factor through a parameter. I decide against it, because those are policies of the two callers and not part of the fitting rule. `showPart` keeps its own `std::min` with `kMaxZoom`, and `zoomBy` keeps its quarter right beside the comment that explains it. Likewise, `clampedTo` takes the rectangle as an argument instead of fetching the photo's, so it stays usable without access to the view.

For the arrows, a direction of length one multiplied by `step` is simpler than passing the step into the lookup. The step still depends on the Shift modifier, which belongs to the event, while the direction depends on the key alone. An empty optional for any other key lets `keyPressEvent` carry on to its check for Return and Enter, and after that to the base class. That is the same route the `default` branch gives today.

A concrete case for the scale is the 4000×3000 photo in an 800×600 viewport that the comment in `zoomBy` already uses. The present line divides 800 by 4000 and 600 by 3000, gets 0.2 for both, and multiplies by 0.25 to reach 0.05. With `fittingScale(photo, viewport()->size())` the same two divisions happen and the same 0.05 comes out. The viewport's integer size becomes a `QSizeF` on the way in, but the present division by a floating-point width already converts it to double, so no precision changes.

In `showPart`, a turned box of 200×100 in a room of 400×300 gives the ratios 2 and 3, and the result is 2 both before and after. A box of 20×10 in the same room gives 20 and 30, so `kMaxZoom`, which is 8, wins in both versions. The early return for an empty `turned` or `room` stays ahead of the call, so `fittingScale` never divides by zero there and needs no guard of its own.

For the clamp, take a photo whose rectangle runs from 0,0 to 4000,3000. A marker dropped at 4100,−20 is reported at 4000,0 today, and `clampedTo` returns the same pair. For the cross, suppose it stands at x 3999.5 and the view is unturned at zoom 2. The right arrow then asks for 3 screen pixels, which is 1.5 photo pixels, so the target is 4001 and the stored value is 4000 in either form. `m_crossAt` is still assigned before `updateCross` runs, so the drawn cross and the stored point agree.

The key path deserves the same check. Left without Shift gives −1,0 times 3, which is the −3,0 passed today, and Down with Shift gives 0,1 times 30, which is 0,30. These products are exact, so repeated presses add up as they do now. The step is now computed only once an arrow is recognised, and since it has no side effects nobody can notice. The outer condition on `m_asked` and the photo is untouched, so without a point to place the arrows still reach the base class and move the photo.

The one trap I see is that `fittingScale` takes two sizes of the same type, and swapping them would compile and yield a wrong scale. I name the parameters `box` and `room`, in that order, and describe them in the comment above the function. `showPart` already calls its available space `room`, so the call there reads naturally. The zoom example in `zoomBy` also stays in place as a quick check on the order.

Callers should notice nothing: the panel goes on calling `showPart` and `showWhole` with the same signatures, and the panel's tests compare `zoom()` against exact values, which is why I keep the order of the divisions as it is. A test worth having would pin the values shared by both users of each rule. It would drop a marker beyond a corner and expect the corner in `moveRequested`, then push the cross against the same edge and expect the same coordinate from `cross()`. It would also send all four arrows, with and without Shift, and check that each one moves the cross along its own axis only.

@@ -56,6 +56,36 @@
 constexpr double kMarkerRadius = 6; // screen pixels, whatever the zoom
 constexpr double kCrossStep = 3;    // screen pixels an arrow key moves the cross; Shift: × 10
 constexpr double kMaxZoom = 8;      // photo pixels shown this many times larger at most
+
+// The point of the area nearest to the given one: itself when inside, else on the edge.
+QPointF clampedTo(const QRectF &area, QPointF point)
+{
+    return QPointF(std::clamp(point.x(), area.left(), area.right()),
+                   std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// The largest scale at which the box still fits whole into the room. The box must not be empty.
+double fittingScale(QSizeF box, QSizeF room)
+{
+    return std::min(room.width() / box.width(), room.height() / box.height());
+}
+
+// The way an arrow key points on the screen, with length 1; nothing for any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 // A numbered ring that keeps its size on the screen.
 QGraphicsItem *makeMarker(QGraphicsScene *scene, int number)
@@ -227,8 +257,7 @@
     if (turned.isEmpty() || room.isEmpty())
         return;
     m_whole = false;
-    const double scale =
-        std::min({room.width() / turned.width(), room.height() / turned.height(), kMaxZoom});
+    const double scale = std::min(fittingScale(turned.size(), room), kMaxZoom);
     setTransform(QTransform().rotate(part.degrees).scale(scale, scale));
     // The turned box's centre, back in the photo's pixels.
     centerOn(turn.inverted().map(turned.center()));
@@ -282,8 +311,7 @@
     // Never smaller than the whole photo at a quarter of the view, never larger than kMaxZoom.
     const QSizeF photo = m_photo->boundingRect().size();
     // For example, a 4000×3000 photo in an 800×600 viewport gives 0.25 × 0.2 = 0.05.
-    const double least =
-        0.25 * std::min(viewport()->width() / photo.width(), viewport()->height() / photo.height());
+    const double least = 0.25 * fittingScale(photo, viewport()->size());
     const double now = zoom();
     // The bounds always hold the current zoom, so the low bound never exceeds the high one. A zoom
     // already past a limit is never snapped back: above 8, zooming in leaves factor 1 and only
@@ -309,11 +337,8 @@
     const QTransform back = transform().inverted();
     // The mapped origin is subtracted so that only turn and scale apply, not the scroll. At zoom
     // 2, unturned, 3 screen pixels move the cross 1.5 photo pixels.
-    QPointF to = m_crossAt + back.map(byViewPixels) - back.map(QPointF(0, 0));
-    const QRectF photo = m_photo->boundingRect();
-    to.setX(std::clamp(to.x(), photo.left(), photo.right()));
-    to.setY(std::clamp(to.y(), photo.top(), photo.bottom()));
-    m_crossAt = to;
+    const QPointF to = m_crossAt + back.map(byViewPixels) - back.map(QPointF(0, 0));
+    m_crossAt = clampedTo(m_photo->boundingRect(), to);
     updateCross();
     // The 20-pixel margins scroll the view before the cross reaches its edge.
     ensureVisible(QRectF(m_crossAt, QSizeF(1, 1)), 20, 20);
@@ -330,27 +355,15 @@
 void PalmView::keyPressEvent(QKeyEvent *event)
 {
     if (m_asked && !photoless()) {
-        const double step = kCrossStep * (event->modifiers() & Qt::ShiftModifier ? 10 : 1);
-        switch (event->key()) {
-        case Qt::Key_Left:
-            moveCross({-step, 0});
+        if (const auto direction = arrowDirection(event->key())) {
+            const double step = kCrossStep * (event->modifiers() & Qt::ShiftModifier ? 10 : 1);
+            moveCross(*direction * step);
             // Returning here keeps the base class from scrolling on the same arrow key.
             return;
-        case Qt::Key_Right:
-            moveCross({step, 0});
-            return;
-        case Qt::Key_Up:
-            moveCross({0, -step});
-            return;
-        case Qt::Key_Down:
-            moveCross({0, step});
-            return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             emit placeRequested(*m_asked, m_crossAt);
             return;
-        default:
-            break;
         }
     }
     // Without a point to place, the arrows move the photo.
@@ -436,8 +449,7 @@
     const QPointF where = mapToScene(event->position().toPoint());
     const QRectF photo = m_photo->boundingRect();
     if (press == Press::Drag) {
-        const QPointF to(std::clamp(where.x(), photo.left(), photo.right()),
-                         std::clamp(where.y(), photo.top(), photo.bottom()));
+        const QPointF to = clampedTo(photo, where);
         // A drag that ends exactly where it began is no move. The marker goes back and nothing is
         // emitted.
         if ((event->position().toPoint() - m_pressAt).manhattanLength() > 0)
